In the command sink test, the cancelled-job check assumes that the full parse handed over at least two commands. If a parser hands over fewer, the check reads past the end of the list and may crash instead of failing cleanly. The failed comparisons also say only "false", even for thousands of commands. A regression should fail safely, say where the two lists differ, and let the remaining languages run.

For each language the test parses the job without a sink into handedOver, then compares that list with what a sink receives, once for the whole job and once with a sink that stops after two commands. The expected list for the stopped parse is built from handedOver.begin() to handedOver.begin() + 2. The EXPECT_GE on handedOver.size() comes first, but it is non-fatal, so execution continues when the list is too short. The iterator range then goes past the end of the vector, which is undefined behaviour, in exactly the situation the test is meant to report.

Suppose a broken parser hands over a single command. Today EXPECT_GE records a failure, and then the range constructor copies a second Made from beyond the end, with a garbage params vector inside it, so the program may well crash before the other languages are checked. With the expected length limited to handedOver.size(), the expected list has one command. The sink parse is compared against that one command, EXPECT_GE still marks the case as failed, and the loop goes on. An empty list works the same way, with an expected length of 0.

Changing EXPECT_GE to ASSERT_GE would also avoid the bad range, but it would leave the test at the first short language and hide the results of the rest. I prefer to put the limit in the comparison itself. That also solves the second weakness: EXPECT_TRUE on a vector == prints only that the value was false. If two lists of 6000 commands differ at index 4000, nothing in the output points there. A function returning ::testing::AssertionResult can give both sizes, the first index where the lists differ, and the id and parameters on each side that has a command there. The parameters matter because two commands can share an id and differ only in their texts.

The comparison must stay as strict as the vector equality it replaces. It succeeds only when the first differing index equals both the received size and the expected size, so an extra command from the sink, a missing one and a changed one each still fail. For the stop count I keep the convention Parsed already uses, where 0 means no stop, so the full comparison needs no extra argument. The size check on handedOver stays as it is, because a short list that matches its equally short sink parse must still count as a failure.

The cases that normally never occur deserve a small test of their own, since healthy parsers do not reach them. It should pin down that an empty list and a one-command list are accepted against themselves with a stop of 2, that a longer expected list is cut at the stop, and that a received list with one command too many or too few is rejected. This needs no parser and no device folder, so a plain TEST is enough.

@@ -45,6 +45,23 @@
     return made;
 }
 
+// Whether got holds the commands of expected in the same order and no others;
+// with stopAfter above 0, only the first that many of expected, or all of them
+// when there are fewer. A failure says where the two part.
+::testing::AssertionResult SameCommands(const std::vector<Made>& got, const std::vector<Made>& expected,
+                                        size_t stopAfter = 0)
+{
+    const size_t wanted = stopAfter > 0 && stopAfter < expected.size() ? stopAfter : expected.size();
+    size_t at = 0;
+    while (at < got.size() && at < wanted && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << got.size() << " commands instead of " << wanted << ", parting at index " << at;
+    if (at < got.size()) parted << "; got id " << got[at].id << " " << ::testing::PrintToString(got[at].params);
+    if (at < wanted) parted << "; expected id " << expected[at].id << " " << ::testing::PrintToString(expected[at].params);
+    return parted;
+}
+
 std::string Repeated(const std::string& text, int times)
 {
     std::string out;
@@ -83,12 +100,26 @@
     for (const auto& c : cases) {
         const std::vector<Made> handedOver = Parsed(c.language, c.job, false);
         EXPECT_GE(handedOver.size(), c.atLeast) << c.what;
-        EXPECT_TRUE(Parsed(c.language, c.job, true) == handedOver) << c.what;
+        EXPECT_TRUE(SameCommands(Parsed(c.language, c.job, true), handedOver)) << c.what;
         // A cancelled job: the sink stops the parse, which hands on nothing
         // after.
-        const std::vector<Made> stopped = Parsed(c.language, c.job, true, 2);
-        EXPECT_TRUE(stopped == std::vector<Made>(handedOver.begin(), handedOver.begin() + 2)) << c.what;
+        EXPECT_TRUE(SameCommands(Parsed(c.language, c.job, true, 2), handedOver, 2)) << c.what;
     }
 }
 
+// The comparison itself, with lists shorter than the stop as well.
+TEST(CommandComparison, TakesListsShorterThanTheStop)
+{
+    const Made font{LC_FONT, {}};
+    const std::vector<Made> none;
+    const std::vector<Made> one(1, font);
+    const std::vector<Made> two(2, font);
+    const std::vector<Made> three(3, font);
+    EXPECT_TRUE(SameCommands(none, none, 2));
+    EXPECT_TRUE(SameCommands(one, one, 2));
+    EXPECT_TRUE(SameCommands(two, three, 2));
+    EXPECT_FALSE(SameCommands(two, one, 2));
+    EXPECT_FALSE(SameCommands(one, three, 2));
+}
+
 } // namespace
